The video clock tests pair the simulated clock only with a sound device opened the way a window opens it, and the real clock only with a headless device. Both clock rules should be checked with the device opened either way, so that a surface judging by the device is caught.

Waiting for the decoder is meant to depend on `Time::simulated` alone, and the comment on `Audio::open` says the same. The two tests, however, change the clock and the device together. The simulated case calls `Audio::open(false)` and the real-clock case calls `Audio::open(true)`, so each clock meets just one kind of device.

That pairing leaves a hole. Suppose a surface wrongly waited whenever the device was not headless. With `Audio::open(false)` on the simulated clock it would wait, as expected, and with `Audio::open(true)` on the real clock it would not wait, also as expected. Both present tests would accept it, although it never looks at the clock. With the other two pairings it is caught: on the simulated clock with a headless device it would not wait, so it could miss the picture due, and on the real clock with a window's device it would wait for a pipe that gives nothing.

I make the `bool` that `Audio::open` takes the parameter of the `VideoClockTest` fixture and turn both cases into `TEST_P`, with `::testing::Bool()` supplying `false` and `true`. Copying each test with the other argument would also work, but the copies could drift apart, and the rule is the same for either device. A loop inside each test would run the second pass on the state the first one left, whereas a parameter gives each run its own `SetUp` and `TearDown`. The existing expectations stay as they are, because they depend on the clock and not on the device.

The test names do change. The real-clock case loses `InAHeadlessRun`, which would be false for half of its runs, and the name generator adds `Headless` or `Windowed`, so that a failure says which device was open. Any test filter that spells out the old full names would need updating. The remark about the dummy driver moves to the instantiation, since it now concerns both tests. The device is still reopened at the start of each test, so the parameter decides how it is open while the video plays.

@@ -51,7 +51,9 @@
     bool done_ = false;
 };
 
-class VideoClockTest : public pomtik::test::HeadlessEngineTest {
+// The parameter is what Audio::open takes: whether the device is headless.
+class VideoClockTest : public pomtik::test::HeadlessEngineTest,
+                       public ::testing::WithParamInterface<bool> {
   protected:
     void TearDown() override {
         HeadlessEngineTest::TearDown();
@@ -66,9 +68,15 @@
     }
 };
 
-TEST_F(VideoClockTest, OnTheSimulatedClockEveryFrameShowsItsPictureWithASoundDeviceOpen) {
-    // Opened the way a window opens it (on the dummy driver here).
-    ASSERT_TRUE(Audio::open(false));
+// Every test runs with the device opened the way a headless run opens it, and
+// the way a window does (on the dummy driver here).
+INSTANTIATE_TEST_SUITE_P(SoundDevice, VideoClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Headless" : "Windowed");
+                         });
+
+TEST_P(VideoClockTest, OnTheSimulatedClockEveryFrameShowsItsPictureWithASoundDeviceOpen) {
+    ASSERT_TRUE(Audio::open(GetParam()));
     ASSERT_TRUE(Time::simulated());
     VideoSurface* surface = surfaceFor(mediaFixture("counting.mp4"));
     surface->Play();
@@ -80,8 +88,8 @@
     }
 }
 
-TEST_F(VideoClockTest, OnTheRealClockAFrameDoesNotWaitForTheDecoderInAHeadlessRun) {
-    ASSERT_TRUE(Audio::open(true));
+TEST_P(VideoClockTest, OnTheRealClockAFrameDoesNotWaitForTheDecoder) {
+    ASSERT_TRUE(Audio::open(GetParam()));
     Time::setSimulated(false);
     SilentPipe pipe;
     VideoSurface* surface = surfaceFor(pipe.path());
